The superblocks we write name the journal's inode, but they hold no copy of where that journal lies. Its block pointers are stored only in inode 8, in group 0's inode table. If that block is damaged, a repair tool cannot find the journal again from any superblock, although ext3 reserves superblock fields for this. Please have every superblock copy that the formatter writes also record the journal inode's block pointers and its size, marked as present in the standard way. The journal inode itself and the order and number of writes should stay as they are.

The superblock points to the journal only by inode number. `store_superblock_features` ends by storing `journal_inode`, and the fields that could say more stay zero, because `build_superblock` clears the whole record first. `journal_backup_type` at 0xFD is declared in `Ext3Superblock`, but its comment gives no value, and everything from 0x10C on is the zero area `rest`.

That leaves a single point of failure. The journal's twelve direct pointers and its single indirect pointer go into inode 8 when `build_first_inode_block` runs, and inodes 2, 8 and 11 share that one block. If the block is lost, a surviving superblock copy still says that the journal is inode 8, but inode 8 no longer says anything. The backup superblocks are no help for this particular damage.

The ext3 format already has an answer. At 0x10C the superblock has room for seventeen 32-bit words. The first fifteen repeat the inode's block array, then comes the high half of the file size, and then the low half. A backup type of 1 at 0xFD declares that these words are filled in. e2fsck knows this backup and can restore the journal inode from it, so I follow that layout exactly and invent nothing of my own.

The documentation struct comes first, since the offsets in this code come from `offsetof`. I carve `journal_pointers`, `journal_size_high` and `journal_size_low` out of `rest`, which then begins at 0x150. The arithmetic holds: 0x10C plus 60 bytes of pointers is 0x148, the two size words take it to 0x150, and `rest` shrinks to 1024 - 0x150. The existing `sizeof` assertion still has to come out at 1024, and I add assertions for the new offsets next to it.

The main design question is how the superblock obtains the pointers. The simplest way is to repeat the loop from `build_first_inode_block` in the superblock code. I don't want that, because the backup is only useful if it equals the inode, and two loops could drift apart the next time someone touches the journal's placement. So one function, `store_journal_pointers`, writes the array, and both the inode and the superblock call it with their own destination.

Another option is to copy the bytes out of the finished inode block. However, the builders write into a buffer passed by the caller, and that buffer is probably reused for later blocks, so the inode's bytes would have to be kept or rebuilt. Deriving the pointers again from `Ext3Layout` is cheap and needs no extra state. `build_superblock` already receives the layout, so its signature does not change.

For the shared function to work on both records, it must take the address of a pointer array and not an inode number. `store_block_pointer` currently does two jobs: it finds the array inside the table block, and it stores one little-endian word. I split these into `inode_pointers` and `store_pointer`, and keep `store_block_pointer` with the same parameters on top of them. The root directory's call therefore needs no change.

I put the superblock side in its own function, `store_superblock_journal`, and move the `journal_inode` store there from `store_superblock_features`. The inode number, the backup type, the pointers and the size then sit together. The value stored at 0xE0 is the same as before, and since all of these stores go to separate offsets in a zeroed record, their order has no effect on the result.

The size comes from `journal_record.size_bytes`, the same constant record that `store_inode` uses for inode 8, so the two sizes cannot disagree either. It is a 32-bit value of `journal_blocks` times `ext3_block_bytes`, which is 1024 times 4096, or 4,194,304. The high half is therefore zero, and the cleared superblock already holds that. The double and triple indirect pointers are likewise left to the cleared buffer in both places, as they are for the inode today.

As an example, take a layout in which journal blocks 0 to 11 are file system blocks 38 to 49 and the indirect block is 50. With the present code the byte at 0xFD is 0, and the words at 0x10C, 0x13C and 0x14C are all 0. With the new code the byte at 0xFD is 1, the word at 0x10C is 38, and the words after it count up to 49 at 0x138. The word at 0x13C is 50, the two words after it are 0, the one at 0x148 is 0, and the one at 0x14C is 4,194,304.

For the same layout, inode 8 comes out identical under both versions. Its slot begins at 7 times 256, which is byte 1792 of the table block, and its pointer array begins 40 bytes later, at 1832. The word there is 38 before and after, and the thirteenth word is 50 before and after. Only the route by which the values get there is different.

Backup copies need no special handling. `build_superblock` runs for the group it is given and varies only `block_group_number`, so each copy carries the same journal record. That is what is wanted, because a repair that starts from a backup superblock needs the information just as much as one that starts from the primary. The pointers are absolute block numbers, so they mean the same thing in any group.

Callers are not affected in how they use the formatter. The installer's driver, the ext3 probe program and the unit tests all go through `format_ext3`, whose parameters and error results stay the same. No extra block is written, so the sector count and the progress dots that depend on it do not move. What does change is superblock content between 0x10C and 0x14F and at 0xFD. A test that expects zeros there would have to be checked, though one is unlikely, because these are defined ext3 fields.

A test should read the primary superblock and at least one backup copy after a format. It should require type 1 at 0xFD, compare the sixty bytes at 0x10C with the sixty bytes of inode 8's pointer array, and compare the word at 0x14C with the inode's size. Comparing against the inode, and not against fixed numbers, pins down the property that matters. At compile time, I also assert that the superblock's pointer array is as large as `Inode::block`, so the two layouts cannot diverge unnoticed.

@@ -1,6 +1,8 @@
 // Writes the empty ext3 root: every group's bitmaps and zeroed inode table, then group 0's
 // three inodes, two directories and journal, and the superblocks with their descriptor
 // tables last, so that a run cut short leaves no superblock over half-made metadata.
+// Every superblock copy repeats the journal inode's block pointers and size, so that the
+// journal can still be found when group 0's inode table is damaged.
 #include "installer/ext3.h"
 
 #include <stddef.h>
@@ -60,12 +62,15 @@
     uint32_t last_orphan;           // 0xE8
     uint32_t hash_seed[4];          // 0xEC
     uint8_t default_hash_version;   // 0xFC
-    uint8_t journal_backup_type;    // 0xFD
+    uint8_t journal_backup_type;    // 0xFD: 1, the journal fields from 0x10C are set
     uint16_t descriptor_size;       // 0xFE
     uint32_t default_mount_options; // 0x100
     uint32_t first_meta_group;      // 0x104
     uint32_t creation_time;         // 0x108: seconds since 1970
-    uint8_t rest[1024 - 0x10C];     // 0x10C: zero
+    uint32_t journal_pointers[15];  // 0x10C: the journal inode's block pointers
+    uint32_t journal_size_high;     // 0x148: the journal's bytes, upper 32 bits: 0
+    uint32_t journal_size_low;      // 0x14C: the journal's bytes, lower 32 bits
+    uint8_t rest[1024 - 0x150];     // 0x150: zero
 };
 static_assert(offsetof(Ext3Superblock, free_inodes_count) == 0x10);
 static_assert(offsetof(Ext3Superblock, write_time) == 0x30);
@@ -77,7 +82,12 @@
 static_assert(offsetof(Ext3Superblock, volume_name) == 0x78);
 static_assert(offsetof(Ext3Superblock, reserved_gdt_blocks) == 0xCE);
 static_assert(offsetof(Ext3Superblock, journal_inode) == 0xE0);
+static_assert(offsetof(Ext3Superblock, journal_backup_type) == 0xFD);
 static_assert(offsetof(Ext3Superblock, creation_time) == 0x108);
+static_assert(offsetof(Ext3Superblock, journal_pointers) == 0x10C);
+static_assert(offsetof(Ext3Superblock, journal_size_high) == 0x148);
+static_assert(offsetof(Ext3Superblock, journal_size_low) == 0x14C);
+static_assert(offsetof(Ext3Superblock, rest) == 0x150);
 static_assert(sizeof(Ext3Superblock) == 1024);
 
 struct GroupDescriptor {
@@ -165,6 +175,10 @@
 constexpr uint32_t journal_bytes = journal_blocks * ext3_block_bytes;
 constexpr InodeRecord journal_record = {journal_inode, mode_journal, journal_bytes, 1,
                                         (journal_blocks + 1) * sectors_per_block};
+// The superblock's backup of the journal inode: its block pointers, laid out as in the
+// inode, and its size.
+constexpr uint8_t journal_backup_pointers_and_size = 1;
+static_assert(sizeof(Ext3Superblock::journal_pointers) == sizeof(Inode::block));
 
 // What differs between runs: the UUID and the time stamp.
 struct Ext3Stamp {
@@ -221,6 +235,23 @@
     zero(block, ext3_block_bytes);
     if (group == 0) set_bits(block, 0, reserved_inodes);
     set_bits(block, inodes_per_group, bits_per_bitmap);
+}
+
+// ---------------------------------------------------------------------------------------
+// Block pointers, in the journal's inode and in the superblocks' backup of it.
+
+// Pointer `index` of an array laid out like Inode::block.
+void store_pointer(uint8_t* pointers, uint32_t index, uint64_t block) {
+    store32_le(pointers + index * 4, uint32_t(block));
+}
+
+// The journal's first blocks directly, the others through its indirect block. The double
+// and triple indirect pointers are unused: the caller has zeroed them.
+void store_journal_pointers(uint8_t* pointers, const Ext3Layout& layout) {
+    for (uint32_t j = 0; j < direct_block_pointers; j++) {
+        store_pointer(pointers, j, journal_block(layout, j));
+    }
+    store_pointer(pointers, single_indirect_pointer, layout.journal_indirect_block);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -258,7 +289,16 @@
                ro_compat_sparse_super | ro_compat_large_file);
     __builtin_memcpy(sb + offsetof(Ext3Superblock, uuid), uuid, uuid_bytes);
     __builtin_memcpy(sb + offsetof(Ext3Superblock, volume_name), volume_name, sizeof volume_name);
+}
+
+// Where the journal is: its inode's number, and a backup of that inode's block pointers and
+// size from which a repair can restore it. The size fits in the lower half; the upper half
+// stays zero.
+void store_superblock_journal(uint8_t* sb, const Ext3Layout& layout) {
     store32_le(sb + offsetof(Ext3Superblock, journal_inode), journal_inode);
+    sb[offsetof(Ext3Superblock, journal_backup_type)] = journal_backup_pointers_and_size;
+    store_journal_pointers(sb + offsetof(Ext3Superblock, journal_pointers), layout);
+    store32_le(sb + offsetof(Ext3Superblock, journal_size_low), journal_record.size_bytes);
 }
 
 // The copy in group g; the field is 16 bits wide, so copies in groups past 65,535 (78,125
@@ -269,6 +309,7 @@
     store_superblock_counts(sb, layout);
     store_superblock_state(sb, stamp.seconds);
     store_superblock_features(sb, stamp.uuid);
+    store_superblock_journal(sb, layout);
     store16_le(sb + offsetof(Ext3Superblock, block_group_number), uint16_t(group));
 }
 
@@ -305,9 +346,13 @@
     store32_le(inode + offsetof(Inode, sectors), record.sectors);
 }
 
+// The block pointers of an inode in the first block of the inode table.
+uint8_t* inode_pointers(uint8_t* table_block, uint32_t inode) {
+    return table_block + (inode - 1) * inode_bytes + offsetof(Inode, block);
+}
+
 void store_block_pointer(uint8_t* table_block, uint32_t inode, uint32_t index, uint64_t block) {
-    uint8_t* pointers = table_block + (inode - 1) * inode_bytes + offsetof(Inode, block);
-    store32_le(pointers + index * 4, uint32_t(block));
+    store_pointer(inode_pointers(table_block, inode), index, block);
 }
 
 // Inodes 2, 8 and 11 all lie in the first block of group 0's inode table.
@@ -317,11 +362,7 @@
     store_inode(block, root_record, seconds);
     store_block_pointer(block, root_inode, 0, layout.root_directory_block);
     store_inode(block, journal_record, seconds);
-    for (uint32_t j = 0; j < direct_block_pointers; j++) {
-        store_block_pointer(block, journal_inode, j, journal_block(layout, j));
-    }
-    store_block_pointer(block, journal_inode, single_indirect_pointer,
-                        layout.journal_indirect_block);
+    store_journal_pointers(inode_pointers(block, journal_inode), layout);
     store_inode(block, lost_found_record, seconds);
     store_block_pointer(block, lost_found_inode, 0, layout.lost_found_block);
 }
